The physics world tests check OverlapCircleAll against a layer mask, but they do not call OverlapCircleNonAlloc or OverlapCircle, and they call OverlapPoint only without a mask. A stale entry left in a reused result list, or a mask ignored by a single-result query, would go unnoticed. Please cover these queries, including the case where colliders on different layers overlap at one spot.

The parameterized overlap test makes one query per case: it calls OverlapCircleAll with the case's centre, radius and mask, then compares the sorted names with p.expected. PhysicsWorld declares two more circle queries with the same inputs. OverlapCircleNonAlloc clears a list that the caller passes in, fills it and returns the count, and OverlapCircle returns one collider or null. Neither contract is pinned here. OverlapPoint is called with just a point, as in the check at (0.2, 0.2), so its layerMask argument always has the default value.

The existing cases already supply centres, radii, masks and expected names, so the cheapest place to check the other two circle queries is right after the existing comparison. A separate table would repeat the same scene and the same numbers. For OverlapCircleNonAlloc, the list starts with the bar's collider in it, because an empty list could not show whether the function clears it. In a case that expects no hits, a missing clear would leave "Bar" in the names. In a case that expects just the bar, it would give "Bar" twice, and Names keeps duplicates, so both mistakes fail. The returned count is compared with p.expected.size(), cast to int to match the return type.

OverlapCircle needs a weaker check, because its declaration does not say which collider it returns when several overlap. I therefore require null exactly when p.expected is empty, and otherwise that the returned collider occurs once in hits. Naming a particular collider for a case with several hits would tie the test to the order in which Box2D reports them.

The mask of a single-result query matters most when two colliders cover the same spot, so that gets a test of its own. A ball of radius 0.5 on Ore sits at the origin inside a 2 by 2 trigger zone on Money. At (0.2, 0.2) both shapes contain the point. The present call without a mask cannot tell whether layers are respected, whereas the new calls expect the ball for the Ore bit, the zone for the Money bit and null for the Default bit. OverlapCircle with radius 0.1 at the same point gets the same three expectations. An implementation that stops at the first collider it meets and filters afterwards would fail for one of the two layers.

The point (0.45, 0.45) adds the shape test. It is about 0.636 from the ball's centre, so it lies inside the ball's bounding box but outside its edge. With the Ore mask the answer has to be null, and without a mask it has to be the zone, which also confirms that triggers are included. No physics step is needed, since queries read the objects' current layers, and without a step gravity does not move the ball. std::count comes from the algorithm header, which should already be included because Names sorts its output.

@@ -160,6 +160,19 @@
   }
   std::vector<Collider2D*> hits = physics().OverlapCircleAll(p.center, p.radius, mask);
   EXPECT_EQ(Names(hits), p.expected);
+
+  // The other circle queries must agree. The reused list starts with a stale entry, which has to
+  // be gone afterwards; where the bar is a hit it would show up twice.
+  std::vector<Collider2D*> reused{bar->GetComponent<Collider2D>()};
+  EXPECT_EQ(physics().OverlapCircleNonAlloc(p.center, p.radius, reused, mask),
+            static_cast<int>(p.expected.size()));
+  EXPECT_EQ(Names(reused), p.expected);
+  // Which of several hits OverlapCircle returns is left open, so any of them will do.
+  Collider2D* one = physics().OverlapCircle(p.center, p.radius, mask);
+  EXPECT_EQ(one == nullptr, p.expected.empty());
+  if (one) {
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), one), 1);
+  }
 }
 
 // Near misses sit inside a bounding box but off the shape. (0.5, 0.5) is 0.707 from the ball's
@@ -192,6 +205,26 @@
   EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
   ball->SetActive(true);
   EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}), ball->GetComponent<Collider2D>());
+}
+
+// Both shapes cover the same spot, so only the mask decides which one a single-result query gives.
+TEST_F(PhysicsWorldTest, SingleOverlapQueriesPickTheColliderOnTheMask) {
+  int ore = physics().AddLayer("Ore"), money = physics().AddLayer("Money");
+  GameObject* ball = MakeBall({0, 0}, 0.5f, 0.f, "OreBall");
+  ball->layer = ore;
+  GameObject* zone = MakeBox({0, 0}, {2, 2}, "MoneyZone", /*trigger=*/true);
+  zone->layer = money;
+  Collider2D* ballCollider = ball->GetComponent<Collider2D>();
+  Collider2D* zoneCollider = zone->GetComponent<Collider2D>();
+  EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}, 1 << ore), ballCollider);
+  EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}, 1 << money), zoneCollider);
+  EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}, 1 << 0), nullptr);
+  EXPECT_EQ(physics().OverlapCircle({0.2f, 0.2f}, 0.1f, 1 << ore), ballCollider);
+  EXPECT_EQ(physics().OverlapCircle({0.2f, 0.2f}, 0.1f, 1 << money), zoneCollider);
+  EXPECT_EQ(physics().OverlapCircle({0.2f, 0.2f}, 0.1f, 1 << 0), nullptr);
+  // 0.636 from the centre: inside the ball's bounding box but off the ball, and still in the zone.
+  EXPECT_EQ(physics().OverlapPoint({0.45f, 0.45f}, 1 << ore), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({0.45f, 0.45f}), zoneCollider);
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheClosestColliderOnTheMask) {
